The search for repeated member names spells out the rule for building a dotted name twice and fills two vectors with the same names, though only the sorted one is checked. Simplify it so the rule stands once, with reported names unchanged.

For an object, `repeated_member_below` collects the member names into `names`, copies that vector into `sorted`, sorts the copy and looks for equal neighbours. After the copy, `names` is never read again: the recursion further down walks `value.members` directly. The second vector therefore costs an allocation per object and suggests that the stored order of the names still matters, which it does not. The dotted name is also built in two places by the same conditional, once for the repeated name that is returned and once for the `at` passed to the nested call. If only one of them changed, the reported path would become inconsistent between levels.

I fill `sorted` directly and move the conditional into a small file-local function, `dotted`, which takes `at` and a member name. A set of names seen so far could also find repeats, but it would report the first repeat in document order rather than the lowest in sort order. That would change an answer that the comment promises, so the sort and `adjacent_find` stay. The array branch appends an index in brackets, which is a different rule, so `dotted` does not cover it.

With `at` equal to "options" and members `id`, `id`, the present lines return "options.id", and so do the new ones. At the root, with members `b`, `b`, `a`, `a`, both return "a", because `at` is empty and "a" sorts first. An empty `at` still yields the bare name, including below a root member whose own name is empty. The temporary string passed to the nested call lives until that call returns, and the result owns its text, so nothing dangles.

The dispatcher puts this name into the error text it answers with, so the exact string matters. A test should pin down the root case, the nested case, two repeated names in one object, and an outer repeat reported ahead of a nested one.

@@ -63,6 +63,12 @@
   }
 }
 
+// The dotted name of the member `name` of the object at `at`; at the root, where `at` is empty,
+// the name alone.
+std::string dotted(const std::string& at, std::string_view name) {
+  return at.empty() ? std::string(name) : fmt::format("{}.{}", at, name);
+}
+
 // `at` is the dotted name of `value`, empty at the root. In
 // {"options":{"items":[{"id":1,"id":2}]}} it grows from "options" to "options.items" to
 // "options.items[0]", and the answer is "options.items[0].id". An object's own names are checked
@@ -76,19 +82,17 @@
   }
   if (value.kind != utils::ValueKind::Object) return std::nullopt;
   // Sorted names: a large object costs n log n, never n squared.
-  std::vector<std::string_view> names;
-  names.reserve(value.members.size());
-  for (const auto& member : value.members) names.push_back(member.key.text);
-  std::vector<std::string_view> sorted = names;
+  std::vector<std::string_view> sorted;
+  sorted.reserve(value.members.size());
+  for (const auto& member : value.members) sorted.push_back(member.key.text);
   std::sort(sorted.begin(), sorted.end());
   // Sorting puts equal names side by side. With several repeated names, the lowest in sort order
   // is the one reported.
   if (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end()) {
-    return at.empty() ? std::string(*twice) : fmt::format("{}.{}", at, *twice);
+    return dotted(at, *twice);
   }
   for (const auto& member : value.members) {
-    auto name = at.empty() ? member.key.text : fmt::format("{}.{}", at, member.key.text);
-    if (auto found = repeated_member_below(member.value, name)) return found;
+    if (auto found = repeated_member_below(member.value, dotted(at, member.key.text))) return found;
   }
   return std::nullopt;
 }
